Every journal connection today waits up to 5000 ms for another process's lock and runs with SQLite's `synchronous = NORMAL`, and whoever opens the journal can change neither. A deployment that must keep its last commits through a power cut, or that prefers a quick failure to a long wait, has no way to say so.

Let a `file:` URI that names a journal file on disk carry `vorn_busy_timeout` (milliseconds) and `vorn_synchronous` (`normal` or `full`). A value that makes no sense should fail the open with a clear message. Journals opened without these parameters must behave as before.

The connection settings come from one place. `initialise` runs `kSqliteConnectionPragmas` and then goes straight to `BEGIN IMMEDIATE`. That constant sets `busy_timeout = 5000` and `synchronous = NORMAL`, among others. `initialise` takes only the session, so nothing the caller says about the journal can reach those two values.

Both values are choices that depend on the deployment. In WAL mode, `NORMAL` syncs the write-ahead log around checkpoints and not at each commit. A killed process loses nothing, but a power cut can take back the most recent commits. For a record of which steps have already run, some users will want `FULL` and will accept the cost of a sync per commit. The timeout is similar: 5000 ms is a reasonable default for several busy processes, but a service with tight deadlines may prefer an early error.

The natural carrier is the path itself. The journal already accepts SQLite URI file names, because `SQLITE_OPEN_URI` is among the open flags, and SQLite keeps query parameters that it does not recognise. `sqlite3_uri_parameter` reads them back from the name that `sqlite3_db_filename` returns. An extra argument to `open` would be the obvious alternative, but it would change the declared interface, and every layer that passes a path along would have to carry the argument too. An environment variable would apply to every journal in the process, which is too coarse.

Using the path has a second advantage with `fork()`. A forked child opens its own connection by calling `connect(path_)`. Since the options are part of that string, the child gets the same timeout and the same durability as its parent, and no state has to be carried over. I want the comment in `run` to say this, because someone could otherwise add a separate options member and forget the child.

I prefix the names with `vorn_`. A bare `synchronous` or `busy_timeout` could look like a parameter of SQLite's own, and a URI that already contains such a word is ignored today and should stay ignored. With the prefix, an existing URI changes behaviour only if it already uses one of these two exact names, which is unlikely.

I read the parameters through SQLite and do not split the path myself. SQLite has already done the percent-decoding and has decided whether the string is a URI at all. A plain path that happens to contain a question mark therefore stays a file name. The price is that the options are known only after the database is opened. That is early enough, since the pragmas run after that point anyway.

The order inside `initialise` matters. The options have to come after `kSqliteConnectionPragmas`, or the constant would overwrite them. They also have to come before `BEGIN IMMEDIATE`, for two reasons: SQLite does not allow `synchronous` to change inside a transaction, and `BEGIN IMMEDIATE` is the statement most likely to wait for another process during an open. One consequence remains: the shared pragmas themselves, including the switch to WAL, still run under the 5000 ms timeout. I accept that, because the option is about the journal's own transactions, and reordering the shared constant is not this change's business.

Take `file:journal.db?vorn_busy_timeout=250&vorn_synchronous=full`. Under the present lines SQLite stores both parameters, nobody asks for them, and the connection ends up with 5000 ms and `NORMAL`. Under the new lines `read_options` returns 250 and a true `synchronous_full`, and `apply_options` runs `PRAGMA busy_timeout = 250` followed by `PRAGMA synchronous = FULL`. With the plain path `journal.db`, both lookups return null, neither extra pragma runs, and the connection keeps what it has now.

A bad value must be an error and not a fallback. Take `vorn_busy_timeout=250ms`: today it is silently ignored. If the new code ignored it too, the user would believe the wait is short while it is still 5000 ms. `std::from_chars` stops at the `m`, so the end pointer does not reach the end of the text, and the open fails with a message that names the parameter, the accepted range and the text `250ms`. The same check refuses an empty value, a negative number and a number that does not fit in an `int`. Zero is accepted, because to SQLite it means not waiting at all, which is a legitimate request.

For `vorn_synchronous` I accept only `normal` and `full`, compared with `sqlite3_stricmp` because SQLite treats its own pragma words without regard to case. I leave out `off`, since a journal that may be damaged by a power cut defeats its purpose. I leave out `extra` as well, because its additional guarantee concerns the rollback journal and brings nothing in WAL mode. Both are refused with the message and are not quietly mapped to something else.

The error is a storage error with code `SQLITE_MISUSE`. `connect` is documented to retry only `SQLITE_BUSY` and `SQLITE_LOCKED`, so a wrong value is returned at the first attempt instead of being tried 8 times. Because SQLite has opened the file by then, a failed open on a new path probably leaves an empty file behind. That should be harmless, since an empty file has no `flows` table and the next correct open creates the schema in it.

Temporary and in-memory databases need care. For them `sqlite3_db_filename` gives a null pointer or an empty string, and older SQLite versions are not safe when such a string is handed to `sqlite3_uri_parameter`. `read_options` therefore returns the defaults for both cases before any lookup. The options then have no effect on a database without a file, where neither syncing nor waiting for another process means much. The comment on the parameter names states this limit.

In `connect`, the file name is now needed before `initialise` and not only after it succeeds, so I move the `sqlite3_db_filename` call up and keep using the same pointer for the identity check. SQLite owns that string until the connection closes, and it is still copied into `file` before the session moves into the `Connection`. A misspelt parameter name stays unnoticed, as with any unknown parameter in an SQLite URI, and I do not try to police that here.

Tests should pin the visible behaviour. Opening with `vorn_busy_timeout=0` while a second connection holds a write transaction should fail with a busy error far sooner than it does with the default. The values `250ms`, `-1`, an empty value and `99999999999` should each fail with text that names the parameter, and so should `vorn_synchronous=off`. `FULL` and `full` should both open. A plain path and a URI without these parameters should open as before. A test that forks and writes from the child under a URI with options would guard the inheritance. The effect of `full` is harder to observe from outside, so a successful open and a written flow are probably as much as a plain test can check.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,11 +27,39 @@
 constexpr int kOpenAttempts = 8;
 constexpr std::chrono::milliseconds kOpenBackoffStep{5};
 
-// Applies the connection pragmas and, inside an immediate transaction, creates the schema
-// when the file has no `flows` table; then checks that the file holds the schema version
-// this system knows.
-Status<Error> initialise(SqliteSession& session) {
+// What a "file:" URI may ask of the journal's connection, as query parameters (SQLite
+// keeps those it does not know and acts on none of them):
+//
+//   vorn_busy_timeout  milliseconds to wait for another connection's lock; 0 fails at once
+//   vorn_synchronous   "normal", or "full" to sync the write-ahead log at every commit
+//
+// A plain path has no parameters, and those of a database without a file are not read.
+constexpr char kBusyTimeoutParam[] = "vorn_busy_timeout";
+constexpr char kSynchronousParam[] = "vorn_synchronous";
+
+// The parameters as read; the defaults keep what kSqliteConnectionPragmas sets.
+struct ConnectionOptions {
+  std::optional<int> busy_timeout_ms;
+  bool synchronous_full = false;
+};
+
+// Runs after kSqliteConnectionPragmas, which would overwrite the options, and outside any
+// transaction, where SQLite refuses to change `synchronous`.
+Status<Error> apply_options(SqliteSession& session, const ConnectionOptions& options) {
+  if (options.busy_timeout_ms) {
+    const std::string pragma = "PRAGMA busy_timeout = " + std::to_string(*options.busy_timeout_ms);
+    if (auto s = session.run_script(pragma.c_str()); !s.ok()) return s;
+  }
+  if (options.synchronous_full) return session.run_script("PRAGMA synchronous = FULL");
+  return {};
+}
+
+// Applies the connection pragmas, then the options given for this journal, and, inside an
+// immediate transaction, creates the schema when the file has no `flows` table; then
+// checks that the file holds the schema version this system knows.
+Status<Error> initialise(SqliteSession& session, const ConnectionOptions& options) {
   if (auto s = session.run_script(kSqliteConnectionPragmas); !s.ok()) return s;
+  if (auto s = apply_options(session, options); !s.ok()) return s;
   if (auto s = session.run_script("BEGIN IMMEDIATE"); !s.ok()) return s;
   JournalQueries queries(session, sqlite_sql::kDialect);
   auto exists = queries.table_exists("flows");
@@ -61,6 +93,40 @@
   if (fd >= 0) ::close(fd);
 }
 
+Error option_error(const char* param, const char* expected, std::string_view value) {
+  std::string message = "the journal URI parameter ";
+  message.append(param).append(" must be ").append(expected);
+  message.append(", not \"").append(value).append("\"");
+  return Error::sqlite(SQLITE_MISUSE, std::move(message));
+}
+
+// The options in the URI of an opened database; `name` is what sqlite3_db_filename
+// returned for it (null or empty for a database without a file, which has no options). A
+// value that cannot be used is an error: ignored, it would leave the caller believing in
+// a setting that is not in force.
+Result<ConnectionOptions, Error> read_options(const char* name) {
+  ConnectionOptions options;
+  if (name == nullptr || *name == '\0') return options;
+  if (const char* value = sqlite3_uri_parameter(name, kBusyTimeoutParam); value != nullptr) {
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0) {
+      return option_error(kBusyTimeoutParam,
+                          "a whole number of milliseconds from 0 to 2147483647", text);
+    }
+    options.busy_timeout_ms = ms;
+  }
+  if (const char* value = sqlite3_uri_parameter(name, kSynchronousParam); value != nullptr) {
+    options.synchronous_full = sqlite3_stricmp(value, "full") == 0;
+    if (!options.synchronous_full && sqlite3_stricmp(value, "normal") != 0) {
+      return option_error(kSynchronousParam, "\"normal\" or \"full\"", value);
+    }
+  }
+  return options;
+}
+
 Error file_gone_error(const std::string& file) {
   return Error::sqlite(SQLITE_READONLY_DBMOVED,
                        "the journal file " + file +
@@ -78,9 +144,15 @@
     auto opened = sqlite_open(path, kOpenFlags);
     if (opened.ok()) {
       auto session = std::make_unique<SqliteSession>(std::move(opened).value());
-      ready = initialise(*session);
+      // SQLite's own string, valid while the connection is open.
+      const char* name = sqlite3_db_filename(session->db(), "main");
+      auto options = read_options(name);
+      if (options.ok()) {
+        ready = initialise(*session, *options);
+      } else {
+        ready = std::move(options).error();
+      }
       if (ready.ok()) {
-        const char* name = sqlite3_db_filename(session->db(), "main");
         std::string file = name != nullptr ? name : "";
         std::optional<FileIdentity> identity;
         struct stat st {};
@@ -119,7 +191,8 @@
       connection_(std::move(conn)) {}
 
 Status<Error> SqliteJournal::run(SessionBody body) {
-  // SQLite forbids carrying a connection across fork(): a child opens its own, once.
+  // SQLite forbids carrying a connection across fork(): a child opens its own, once, from
+  // the same path and so with the same URI options.
   auto conn =
       connection_.try_get_or_make<Result<Connection*, Error>>([this] { return connect(path_); });
   if (!conn.ok()) return std::move(conn).error();
